A mistyped value for ERRORCHECK=, TERMTYPE= or ONERROR= is passed over in silence. ERRORCHECK=XYZ keeps whatever check was in force before, and nobody learns that the line had no effect. NETWORK= already lets --check find out that a value leaves the setting as it was, but these three settings give it no such answer. Please let --check ask the same question of them, so that a slip in a parameter file can be found before a transfer runs with the wrong settings. What each value does to the settings must stay as it is.

Three settings take a word from a short list: ERRORCHECK=, TERMTYPE= and ONERROR=. In each case the handler compares the beginning of the value with the known choices and stores the code of the first match. When nothing matches, the handler simply returns. That tolerance is deliberate, because the comment on ApplyChoice says that ERRORCHECK=XYZ keeps the earlier check. The weakness is that nothing else in the program can find out that it happened.

KeywordSetting already has a member for this purpose. Its changesNothing pointer takes a value and returns true when the value leaves the setting as it was, so that --check can say so. The header gives NETWORK= as its example. The constants kErrorCheck, kTermType and kOnError stop after their valueText function, so the pointer keeps its null default, and --check has nothing to ask for these settings.

Take ERRORCHECK=XYZ after an earlier ERRORCHECK=CRC. Today the loop in ApplyChoice tries CH, CR and AU, finds no match and leaves errorCheck at kCrc, and no function reports that XYZ was unknown. With the new lines errorCheck still ends at kCrc, but ErrorCheckValueChangesNothing returns true for XYZ. For the value crc the handler stores kCrc as before, since case doesn't matter, and the new function returns false.

I could refuse an unknown word with a fatal error, as other handlers do with values they can't take. That would end runs that get through today, including runs with old parameter files whose odd values are now ignored. The request is to make the slip discoverable, not to make it fatal, so the handlers keep their results and add no message of their own.

The main risk in adding such answers is that they drift away from the handlers. If I wrote a second loop over the prefixes beside ApplyChoice, someone could later change the matching in one place and forget the other. I therefore move the search into ChosenBy, which returns a pointer to the matching choice or null. ApplyChoice stores the code when there is a match, and the new functions for ERRORCHECK= and ONERROR= only test the pointer for null.

ChosenBy returns the address of an element of the array it is given. The arrays passed to it are namespace-scope constants, so the pointer stays valid after the call. The search still runs in table order and stops at the first match, as the present loop does. The rule that an earlier prefix must not hide a later one therefore applies exactly as before.

TERMTYPE= needs a look-up of its own, because its choices come from TerminalTypes() and each type can have more than one. AUTO is also handled ahead of that table. I put both steps into TermTypeChosenBy, with the AUTO test first and the check for empty choices unchanged. Dropping that check would be a real fault, since an empty prefix begins every value and the type holding it would then be chosen for any unknown word.

The return type of TermTypeChosenBy needs some care. Returning a bare TermType with 0 for "no match" looks tempting, but kTermTypeAuto is 0, so AUTO and an unknown word would become the same answer. Returning a pointer to a TerminalType row fails for a similar reason, because AUTO has no row to point to. A std::optional<TermType> keeps the two cases apart, at the price of including the optional header.

With that type, TERMTYPE=AUTO yields an optional that holds kTermTypeAuto. The optional tests as true although the code inside is 0, so ApplyTermType stores it, and TermTypeValueChangesNothing returns false. A word such as QQQ, which probably begins with none of the table's choices, yields std::nullopt. The type then stays as it was, just as it does when the present loops run out, and the new function returns true.

ApplyOnError can stay as it is. It starts from a code for the present setting, passes it to ApplyChoice and turns the result back into the flag. OnErrorValueChangesNothing asks ChosenBy directly about kOnErrorChoices. For ONERROR=GO neither ST nor CO matches, so it returns true, while for ONERROR=CONT it returns false.

There is a question of meaning here. ONERROR=STOP on a fresh Settings leaves continueOnError false, so strictly nothing moves. I still want false for it, because the function receives only the value and can't know the present setting. What it tells the caller is whether the value selects anything at all. The comment on ErrorCheckValueChangesNothing says this with CRC as its example.

Short and empty values follow from the same look-up. A lone C matches neither CH nor CR, so ERRORCHECK=C changes nothing today, and the new function will say so. An empty value also matches no prefix of these lists. A value with a blank in front, such as " CHK", fails to match as well, and that is a slip which is hard to spot by eye and worth finding.

In the three constants I name the members, because changesNothing comes after dosOnly, and dosOnly should keep its default. The comment ahead of kPacing already describes that style for settings that skip a member in between. The summary texts and value functions stay the same, so the help line of each setting and the value shown for it don't change. How --check words the remark is its own affair, and I still have to check that its wording suits settings other than NETWORK=.

A test should reach the function through the table, with SelectKeyword("ERRORCHECK")->setting->changesNothing, and likewise for the other two names. It should expect true for XYZ, for a lone C and for an empty value of ERRORCHECK=, and false for CHK, crc and AUTO. For TERMTYPE= the most important case is AUTO giving false, because that is where a careless zero test would go wrong. It is also worth applying XYZ after CRC and confirming that errorCheck is still kCrc, so that the handler and the answer are held together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/key_sequence.h"
@@ -152,20 +153,32 @@
 // Two letters are the fewest that tell CHK from CRC, so a lone C selects neither.
 constexpr std::array<Choice<ErrorCheck>, 3> kErrorCheckChoices{{{"CH", kChecksum}, {"CR", kCrc}, {"AU", kCheckAuto}}};
 
-// When no prefix begins the value, the field stays as it was and nothing is reported:
-// ERRORCHECK=XYZ keeps the earlier check. ApplyOnError counts on this too, since it passes in the
+// The choice whose prefix begins the value, or null when none does. The handlers and the answers
+// for --check both ask here, so they can't disagree about which values select something.
+template <typename Code, size_t n>
+const Choice<Code>* ChosenBy(std::string_view value, const std::array<Choice<Code>, n>& choices) {
+    for (const Choice<Code>& choice : choices)
+        if (StartsWithNoCase(value, choice.prefix)) return &choice;
+    return nullptr;
+}
+
+// When no prefix begins the value, the field stays as it was and the handler says nothing:
+// ERRORCHECK=XYZ keeps the earlier check. --check can learn of it from the setting's
+// changesNothing. ApplyOnError counts on the field being left alone too, since it passes in the
 // present setting as its starting code.
 template <typename Code, size_t n>
 void ApplyChoice(std::string_view value, const std::array<Choice<Code>, n>& choices, Code& field) {
-    for (const Choice<Code>& choice : choices)
-        if (StartsWithNoCase(value, choice.prefix)) {
-            field = choice.code;
-            return;
-        }
+    if (const Choice<Code>* choice = ChosenBy(value, choices)) field = choice->code;
 }
 
 void ApplyErrorCheck(std::string_view value, const KeywordUse& use) {
     ApplyChoice(value, kErrorCheckChoices, use.settings.errorCheck);
+}
+
+// True for a value that selects no check, such as XYZ, a lone C or an empty text. It judges the
+// value alone: CRC gives false even where the setting is CRC already.
+bool ErrorCheckValueChangesNothing(std::string_view value) {
+    return ChosenBy(value, kErrorCheckChoices) == nullptr;
 }
 
 // Blanks and tabs after a device path are a slip of hand editing, never part of the name.
@@ -176,24 +189,28 @@
     StoreText(use.settings.device, value.substr(0, end == std::string_view::npos ? 0 : end + 1), kPathRoom, use.keyword);
 }
 
-// AUTO is no terminal type: the run learns one from the converter's output.
-void ApplyTermType(std::string_view value, const KeywordUse& use) {
-    // Tested ahead of the table, so AUTO is settled before the choices of the terminal types are
-    // compared.
-    if (StartsWithNoCase(value, "AU")) {
-        use.settings.termType = kTermTypeAuto;
-        return;
-    }
+// The code a TERMTYPE= value selects, or an empty optional when it selects none. A code alone
+// couldn't say "none": kTermTypeAuto is 0 and is a choice like the others.
+std::optional<TermType> TermTypeChosenBy(std::string_view value) {
+    // AUTO is no terminal type: the run learns one from the converter's output. It is tested ahead
+    // of the table, so it is settled before the choices of the terminal types are compared.
+    if (StartsWithNoCase(value, "AU")) return kTermTypeAuto;
     // The first type in table order with a matching choice wins. Empty choices are passed over
-    // because an empty prefix would begin every value. A value that matches nothing leaves the
-    // type as it was.
+    // because an empty prefix would begin every value.
     for (const TerminalType& type : TerminalTypes())
         for (std::string_view choice : type.choices)
-            if (!choice.empty() && StartsWithNoCase(value, choice)) {
-                use.settings.termType = type.code;
-                return;
-            }
-}
+            if (!choice.empty() && StartsWithNoCase(value, choice)) return type.code;
+    return std::nullopt;
+}
+
+// A value that selects nothing leaves the type as it was.
+void ApplyTermType(std::string_view value, const KeywordUse& use) {
+    // This tests whether there is a code, not whether the code differs from 0, so AUTO is stored.
+    if (std::optional<TermType> code = TermTypeChosenBy(value)) use.settings.termType = *code;
+}
+
+// Asks the same look-up as ApplyTermType, so AUTO counts as a value that selects something.
+bool TermTypeValueChangesNothing(std::string_view value) { return !TermTypeChosenBy(value).has_value(); }
 
 void ApplyPacing(std::string_view value, const KeywordUse& use) {
     use.settings.pacing = Clamp16(ReadNumber(value), kPacingRange);
@@ -422,6 +439,11 @@
     use.settings.continueOnError = code == 1;
 }
 
+// True for a value that begins with neither ST nor CO, the values that ApplyOnError passes over.
+bool OnErrorValueChangesNothing(std::string_view value) {
+    return ChosenBy(value, kOnErrorChoices) == nullptr;
+}
+
 void ApplyNoChecking(std::string_view value, const KeywordUse& use) {
     if (!YesFlag(value)) return;
     // Looks at the setting as it stands at this moment, so ERR=CHK or ERR=CRC has to be applied
@@ -633,8 +655,11 @@
     PlainText<&Settings::sendCommand>};
 constexpr KeywordSetting kReceive{"RECEIVE=", "host command for a download (default {default})",
     PlainText<&Settings::receiveCommand>};
-constexpr KeywordSetting kErrorCheck{"ERRORCHECK=", "error checking: CHK, CRC or AUTO (default {default})",
-    ErrorCheckText};
+// A setting whose handler passes over unknown words names a changesNothing function, so that
+// --check can tell a mistyped word from one that selects something.
+constexpr KeywordSetting kErrorCheck{.keyword = "ERRORCHECK=",
+    .summary = "error checking: CHK, CRC or AUTO (default {default})", .valueText = ErrorCheckText,
+    .changesNothing = ErrorCheckValueChangesNothing};
 // Members are named where some in between keep their defaults. The range pointed to is the very
 // one the handler clamps with, so the help and the check can't drift apart.
 constexpr KeywordSetting kPacing{.keyword = "PACING=", .summary = "type-ahead, {range} ({default})",
@@ -644,8 +669,9 @@
 constexpr KeywordSetting kFrameDelay{.keyword = "FRAMEDELAY=",
     .summary = "ticks to wait at frame steps, {range} (default {default})", .valueText = FrameDelayText,
     .range = &kFrameDelayRange};
-constexpr KeywordSetting kTermType{"TERMTYPE=", "FTTERM, VT100, ANSI, TV950, HYDRA or AUTO (default {default})",
-                                   TermTypeText};
+constexpr KeywordSetting kTermType{.keyword = "TERMTYPE=",
+    .summary = "FTTERM, VT100, ANSI, TV950, HYDRA or AUTO (default {default})", .valueText = TermTypeText,
+    .changesNothing = TermTypeValueChangesNothing};
 constexpr KeywordSetting kEnter{"ENTER=", "key definition of ENTER (default {default})", KeyText<&Settings::enterKey>};
 constexpr KeywordSetting kRight{"RIGHT=", "key definition of cursor right (default {default})",
     KeyText<&Settings::rightKey>};
@@ -721,8 +747,9 @@
     TraceLimitText};
 constexpr KeywordSetting kAdaptive{"ADAPTIVE=", "Y: frames halve on rejection; jobs wait for the host",
     FlagText<&Settings::adaptiveFrames>};
-constexpr KeywordSetting kOnError{"ONERROR=", "STOP or CONTINUE: a batch after a failed job (default {default})",
-    OnErrorText};
+constexpr KeywordSetting kOnError{.keyword = "ONERROR=",
+    .summary = "STOP or CONTINUE: a batch after a failed job (default {default})", .valueText = OnErrorText,
+    .changesNothing = OnErrorValueChangesNothing};
 constexpr KeywordSetting kRerun{"RERUN=", "batch file written with the jobs that failed or never ran", RerunText};
 constexpr KeywordSetting kLines{.keyword = "LINES=", .summary = "transfers at once, each on its own line, {range} (default {default})",
     .valueText = LinesText, .range = &kLinesRange};
